A command line too long for the device shell is sent anyway. The shell discards it and answers with the prompt alone, so the caller sees success with an empty reply. Such a line should fail before anything is sent, with an error giving its length and the limit.

`Command` currently rejects a line that contains a line feed, then builds `bytes` from the line plus "\n" and goes on to send it, with no check on length. The device-side shell does have a limit: `VDeviceTelnetConnection::MaxLineLength` is 64 * 1024 bytes, its line feed included. A longer line is read up to its line feed without being kept, and is answered with the prompt alone. That looks exactly like a command that ran and had nothing to say, so the caller cannot tell that its command was dropped.

The natural place for the check is beside the line feed check, because both concern what the shell can accept as one command. I derive the limit from `MaxLineLength` instead of writing a number here, just as `Prompt` is already taken from the same class, so the two sides cannot drift apart. Treating an empty reply as a sign of a dropped line would not work, since a valid command may also have no output. Splitting the line is no option either, as each piece would run as a separate command.

The boundary needs care because the device counts the line feed that `Command` appends. The text itself may therefore hold at most 65535 bytes. At that size `bytes` is 65536 long, which the shell still keeps, and it is sent as today. A text of 65536 bytes becomes 65537 with its line feed; today it is sent and discarded, whereas with the check `Command` returns false and the error names 65536 and 65535. The message leaves out the line itself, which would be unreadable at that length. Blanks at either end count too, because the device's limit applies to the received line.

The line feed check stays first, so a long line that also contains a line feed keeps its present error. Ordinary calls such as "info" or "portset 20000" are far below the limit. A test should pin down both sides of the boundary: 65535 bytes gets a reply, while 65536 bytes fails with the length error and leaves the connection usable for the next command, since nothing has been sent.

@@ -33,6 +33,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The longest command text the device shell keeps. Its own limit counts the line feed that Command
+// appends, so the text gets one byte less.
+constexpr std::size_t MaxCommandBytes = VDeviceTelnetConnection::MaxLineLength - 1;
 
 } // namespace
 
@@ -142,6 +146,16 @@
         error = "a command line cannot hold a line feed";
         return false;
     }
+    // The device discards a longer line and answers with the prompt alone, which would pass for a
+    // command that succeeded without any output. The message gives the sizes and not the line,
+    // which is too long to be of use there.
+    if (line.size() > MaxCommandBytes)
+    {
+        error = "a command line of " + std::to_string(line.size()) +
+                " bytes is longer than the " + std::to_string(MaxCommandBytes) +
+                " bytes the device shell accepts";
+        return false;
+    }
     const std::string bytes = line + "\n";
     std::size_t sent = 0;
     // Send may write only part of the buffer, so the loop continues from `sent` until the whole
